Splicing a long clip does far more work than its result needs. spliceBlock works out a fade weight for every sample, although the weight is 1 everywhere between the two short fades. spliceIntoFile reads and decodes base audio that the clip then replaces completely, and a mono clip at another rate is resampled twice with identical results. Takes and dropped files can be long, so this waste should go. The written file must stay the same for finite audio. A non-finite base sample under the full-level clip should no longer spoil the output there.

spliceBlock treats every sample alike. For each j it computes a position in out, tests that position against both ends of the buffer, forms two double divisions, takes a minimum of three values, and then asks for a write pointer once per channel. All of that is needed only near the ends of the clip. Between the fades the minimum is always 1.0, and the mix reduces to zero times the old sample plus the clip's sample.

How much of the clip that covers follows from the weight formula. The weight reaches 1 when i is at least fade and clipLength - 1 - i is also at least fade. That is the half-open range from fade to clipLength - fade. For 960 samples and a fade of 240 the range is [240, 720): sample 719 still has 240 samples after it, while sample 720 has 239 and belongs to the fade-out. For 480000 samples with the same fade, only 480 samples need a computed weight.

The same fact exposes a second waste in spliceIntoFile. Each block clears work and, while the base lasts, reads the base into it before the clip is blended in. When the whole block falls inside the full-level range, every sample just read is multiplied by zero. The file access and the decoding achieve nothing there, and neither does the clearing.

The third waste is in ClipStream::next. For a mono clip, from is 0 for both output channels, so with resampling on, both interpolators process the same input with the same ratio. They start in the same state and receive the same counts, so their outputs are equal. The second pass costs as much as the first and only produces a copy.

I want to express the full-level range once and use it in both places. If spliceBlock and the block loop each derived it, an off-by-one in either would let the loop skip a base read that a fade still needs. A small range type with a containment test, plus one function that takes the clip length and the fade, keeps the two decisions in agreement.

In spliceBlock I first clip the incoming stretch to the part that lands inside out, counted from the clip's first sample. That replaces the per-sample bounds test. The remaining stretch then splits into at most three parts: a cross-fade, a plain copy and a second cross-fade. Clamping the full-level range to the stretch handles every position of a block border, because any of the three parts may come out empty.

An alternative is to keep the single loop and merely branch on whether i lies in the middle. That avoids the divisions, but it keeps a test per sample and prevents a bulk copy. Precomputing a table of weights would need storage, and the table would hold values for only a few hundred samples. Splitting the stretch is simpler than either. The original weight formula stays for the ends, so the fades keep their exact rounding.

Take a clip of 960 samples with a fade of 240, a base value of 0.2 and a clip value of 0.6. At sample 120 the weight is 0.5 today and the result is about 0.4; the new cross-fade evaluates the same expression and gives the same value. At sample 500 today's code takes the minimum of 500/240, 459/240 and 1, and mixes 0.2 at weight 0 with 0.6 at weight 1. The new code copies 0.6 directly.

One difference is deliberate. If the base holds an infinity or a NaN at sample 500, multiplying it by zero gives NaN today, even though the clip is supposed to have replaced it. A copy gives 0.6. Inside the fades a non-finite base value still takes part in the mix as it does now. A negative zero in the clip may also keep its sign, but it still compares equal to zero.

For the base reads, suppose a clip of 480000 samples at 48 kHz starts at 48000, over a longer base. Its full-level range in the output is [48240, 527760). With blocks of 65536 samples, the first block contains the fade-in and needs the base. The block at 65536 covers clip samples 17536 to 83072 and lies wholly inside the range, as do the blocks up to the one at 458752. Seven base reads disappear. The block at 524288 reaches past the range, so it is read as before.

Skipping the read must not skip the clip. ClipStream only moves forward, so next still has to be called for every block that overlaps the clip, and that part of the loop stays where it is. Leaving old contents in work is safe for a fully covered block, because spliceBlock overwrites all k samples in both channels and the writer takes exactly k. A block that is covered only in part still gets the full clear and read, which keeps the present rule that a failed read silences the whole block.

The reader is given an explicit position for every read, so a jump over skipped blocks is an ordinary request to it. For PCM files this should make no difference. For a compressed base the first read after a jump depends on the format's seeking, which still has to be checked if such bases are common.

Short clips need care at the boundaries. When the fade is 0, the range is the entire clip, so it is copied as a whole. If a caller passes a fade so long that the two ends overlap, the range is empty, the containment test fails for every real block, and all samples go through the weight formula. In next, sharing the first side's pointer is safe because spliceBlock only reads from the clip. A clip with two channels still runs one interpolator per side.

The existing checks already compare a clip spliced in one go with the same clip spliced block by block, and they include a three-sample clip without fades. I would add a check on samples 239, 240, 719 and 720 of the 960-sample case, plus an infinity in the base at a full-level sample. A further check should splice a clip that spans several blocks and compare the file with a plain per-sample mix. A mono clip at 24 kHz should give two equal channels. spliceIntoFile serves both recorded takes and file drops, so its signature and its result fields stay as they are.

@@ -2,6 +2,8 @@
  * Lays a clip over a base recording and writes the result to a file, block by block.
  * spliceIntoFile settles the lengths and the fade first; then, for each block, it reads the base,
  * takes the overlapping stretch of the clip from a ClipStream and has spliceBlock blend it in.
+ * Between its fades the clip replaces the base outright: spliceBlock just copies it there, and a
+ * block that lies wholly in that range is made without reading the base.
  * ClipStream only moves forward, so blocks must run in order and ask for adjoining stretches.
  * Positions are in 48 kHz samples, except for ClipStream's count of input used, which is at the
  * clip's own rate.
@@ -35,12 +37,14 @@
         ClipStream (const juce::AudioBuffer<float>& clipIn, double rate)
             : clip (clipIn), ratio (rate / spliceRate), resample (needsResampling (rate)), length (clipIn.getNumSamples())
         {
+            // A mono clip is resampled once for both sides, so its second buffer stays empty.
             if (resample)
-                for (auto& b : block)
-                    b.resize ((size_t) blockLength);
-        }
-
-        /** Pointers to the next count samples (count at most blockLength) of each output channel. */
+                for (int c = 0; c < std::min (clip.getNumChannels(), 2); ++c)
+                    block[(size_t) c].resize ((size_t) blockLength);
+        }
+
+        /** Pointers to the next count samples (count at most blockLength) of each output channel; a
+            mono clip gives the same pointer for both. */
         std::array<const float*, 2> next (int count) noexcept
         {
             // When resampling, these point into the block buffers, which the next call overwrites,
@@ -48,7 +52,13 @@
             std::array<const float*, 2> out{};
             for (int c = 0; c < 2; ++c)
             {
-                const int from = std::min (c, clip.getNumChannels() - 1); // a mono clip on both sides
+                const int from = std::min (c, clip.getNumChannels() - 1);
+                if (from < c)
+                {
+                    // A mono clip goes to both sides: the second shares the first one's samples.
+                    out[(size_t) c] = out[(size_t) from];
+                    continue;
+                }
                 if (!resample)
                 {
                     // After the last sample has been handed out, position equals length; holding
@@ -75,12 +85,60 @@
         const juce::int64 length;
         // Output samples handed out so far; the path without resampling finds its place by it.
         juce::int64 position = 0;
-        // One per channel, kept between calls: each remembers its latest input, so the sound runs
-        // on across block borders.
+        // One per channel of the clip (a mono clip uses the first alone), kept between calls: each
+        // remembers its latest input, so the sound runs on across block borders.
         std::array<juce::WindowedSincInterpolator, 2> interpolators;
         std::array<juce::int64, 2> consumed{};
         std::array<std::vector<float>, 2> block;
     };
+
+    /** A run of samples counted from the clip's first one: first is in it, last is not. */
+    struct ClipRange
+    {
+        juce::int64 first = 0, last = 0;
+
+        bool holds (const ClipRange& other) const noexcept { return other.first >= first && other.last <= last; }
+    };
+
+    /** The samples of a clip that replace the base outright; empty when the fades leave none. */
+    ClipRange fullLevelRange (juce::int64 clipLength, int fade) noexcept
+    {
+        // 960 samples with a fade of 240 give [240, 720): sample 719 has 240 samples after it and
+        // so weight 1, while sample 720 has 239 and begins the fade-out.
+        const juce::int64 edge = std::max (fade, 0);
+        return { edge, std::max (edge, clipLength - edge) };
+    }
+
+    /** The clip's share of the mix at its sample i, from 0 (all base) to 1 (all clip). */
+    float clipWeight (juce::int64 i, juce::int64 clipLength, int fade) noexcept
+    {
+        // With a fade of 240 in a long clip, i = 0 keeps the old sample, i = 120 mixes half and
+        // half, and i = 240 is all clip. The clip's last sample again has weight 0.
+        const double e = fade <= 0 ? 1.0 : std::min ({ (double) i / fade, (double) (clipLength - 1 - i) / fade, 1.0 });
+        return (float) std::max (e, 0.0);
+    }
+
+    /** Mixes the clip samples of part into o by their weights; o and in point at part's first sample. */
+    void crossFade (float* o, const float* in, const ClipRange& part, juce::int64 clipLength, int fade) noexcept
+    {
+        for (juce::int64 i = part.first; i < part.last; ++i, ++o, ++in)
+        {
+            const float a = clipWeight (i, clipLength, fade);
+            *o = (1.0f - a) * *o + a * *in;
+        }
+    }
+
+    /** Fills the first count samples of work with the base from pos on, silent after its end. The
+        reader may be null when baseLength is 0. */
+    void readBase (juce::AudioFormatReader* reader, juce::int64 baseLength, juce::int64 pos, int count, juce::AudioBuffer<float>& work)
+    {
+        work.clear();
+        // A full block while the base lasts, then the remainder, then 0, where the cleared buffer
+        // supplies the silence.
+        const int fromBase = (int) std::clamp<juce::int64> (baseLength - pos, 0, count);
+        if (fromBase > 0 && !reader->read (&work, 0, fromBase, pos, true, true))
+            work.clear(); // an unreadable stretch of the base stays silent
+    }
 } // namespace
 
 // A clip of 100 samples gets 25; one of 1000 would get 250 and is held to 240. A quarter at each
@@ -104,29 +162,30 @@
     return (juce::int64) ((double) length / (rate / spliceRate));
 }
 
-// clip[c][j] counts from the stretch passed in, while i counts from the clip's first sample, so
+// clip[c] points at the stretch passed in, while the ranges count from the clip's first sample, so
 // the fades come out the same wherever block borders fall. start is relative to out and may be
 // negative: for a clip at 100000, the block at 65536 gets from 0 and start 34464, and the next
 // gets from 31072 and start -31072, which lands on sample 0.
 void spliceBlock (juce::AudioBuffer<float>& out, const float* const* clip, juce::int64 from, int count, juce::int64 clipLength,
                   juce::int64 start, int fade) noexcept
 {
-    const int channels = out.getNumChannels();
-    for (int j = 0; j < count; ++j)
-    {
-        const juce::int64 at = start + from + j;
-        if (at < 0 || at >= out.getNumSamples())
-            continue;
-        const juce::int64 i = from + j;
-        // With a fade of 240 in a long clip, i = 0 keeps the old sample, i = 120 mixes half and
-        // half, and i = 240 is all clip. The clip's last sample again has weight 0.
-        const double e = fade <= 0 ? 1.0 : std::min ({ (double) i / fade, (double) (clipLength - 1 - i) / fade, 1.0 });
-        const auto a = (float) std::max (e, 0.0);
-        for (int c = 0; c < channels; ++c)
-        {
-            float* o = out.getWritePointer (c, (int) at);
-            *o = (1.0f - a) * *o + a * clip[c][j];
-        }
+    // The clip samples that land inside out.
+    const juce::int64 first = std::max (from, -start);
+    const juce::int64 last = std::min (from + count, out.getNumSamples() - start);
+    if (first >= last)
+        return;
+    // Those among them at full level are copied; the ones before and after are cross-faded. Any of
+    // the three parts may be empty.
+    const auto full = fullLevelRange (clipLength, fade);
+    const juce::int64 copyFirst = std::clamp (full.first, first, last);
+    const juce::int64 copyLast = std::clamp (full.last, copyFirst, last);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        float* o = out.getWritePointer (c, (int) (start + first));
+        const float* in = clip[c] + (first - from);
+        crossFade (o, in, { first, copyFirst }, clipLength, fade);
+        std::copy_n (in + (copyFirst - first), copyLast - copyFirst, o + (copyFirst - first));
+        crossFade (o + (copyLast - first), in + (copyLast - first), { copyLast, last }, clipLength, fade);
     }
 }
 
@@ -162,6 +221,7 @@
 
     ClipStream stream (clip, rate);
     const juce::int64 clipEnd = start + result.clipLength;
+    const auto full = fullLevelRange (result.clipLength, result.fade); // counted from start
     result.written = sv::replaceFileAtomically (out,
                                                 [&] (const juce::File& temporary)
                                                 {
@@ -172,13 +232,11 @@
                                                     for (juce::int64 pos = 0; pos < result.outputLength; pos += blockLength)
                                                     {
                                                         const int k = (int) std::min<juce::int64> (blockLength, result.outputLength - pos);
-                                                        work.clear();
-                                                        // A full block while the base lasts, then the
-                                                        // remainder, then 0, where the cleared buffer
-                                                        // supplies the silence.
-                                                        const int fromBase = (int) std::clamp<juce::int64> (result.baseLength - pos, 0, k);
-                                                        if (fromBase > 0 && !reader->read (&work, 0, fromBase, pos, true, true))
-                                                            work.clear(); // an unreadable stretch of the base stays silent
+                                                        // A block wholly at the clip's full level is
+                                                        // overwritten in all its k samples, so what
+                                                        // the buffer still holds doesn't matter.
+                                                        if (!full.holds ({ pos - start, pos - start + k }))
+                                                            readBase (reader.get(), result.baseLength, pos, k, work);
 
                                                         // The part of the clip that falls in this block.
                                                         // Successive parts adjoin, so the stream can simply
